The search index tests only follow a user who types a query one letter at a time and then deletes it again, over a list that is indexed once. Pasting over a search, or having the list read again while a search is active, goes unchecked, although the index keeps its last result and could answer from it wrongly. We want both situations compared with the items' own matcher, using the existing hand-picked Unicode cases. The random searches should also replace one another in one step. Texts folded in advance should be covered too. All existing checks must stay.

SearchIndex is not a stateless search. It keeps the form of the last text, the result for it and the results of the shorter texts typed on the way there, so that an extended text can be answered by narrowing and a shortened one by looking up. The correctness of an answer therefore depends on what was asked before it. A test of match has to vary the order of the questions as well as the questions themselves.

The present tests send everything through typeAndCompare, whose comment says what it does: type one character at a time, delete again, and check every step. Within one search, that only ever grows or shrinks the query by one character. Both tests also call build once and then search that same list to the end. Two kinds of history are missing: a query that changes by several characters at once, and a list that changes underneath a query.

The first kind is ordinary use. Someone selects the search text and pastes another, or clears it and types over it. The new text may be unrelated, may extend the old one by several characters, or may be an earlier part of it that was never typed as such. In each case the index has to decide whether its stored result is still a valid starting point, and that decision is what I want to test directly.

Accents make the decision delicate. Take "cafe" followed by "CAFE\u0301 ". The first query finds nothing, because accents are significant and the café names all carry one. The second finds positions 0, 1 and 2, the items "Café del Mar", "Cafe\u0301 au lait" and "CAFÉ NOIR". In decomposed form the second text begins with the first, so an index that narrowed on that basis alone would search an empty result and return an empty list. Typing crosses this boundary one character at a time today, but nothing goes from one full text to the other in a single step.

For this I want a helper, replaceAndCompare, that takes a list of texts and asks for each one directly after each other one, checking both answers of the pair. Going through all ordered pairs covers growth, shrinkage and exchange without my having to guess which transition is risky. It also pairs each text with itself, so a repeated question is covered at no extra cost. I prefer this to a hand-written list of transitions, which would only contain the cases I happened to think of.

All pairs means a quadratic number of searches, so the helper asks the matcher once per text and keeps that reference result next to the text. Only index.match is repeated, and it is the code under test. The random test can then afford the same treatment: it collects the non-blank queries that it typed, at most 60 of them, and replays them as replacements over the same 400 items. The random generator is not consulted any further, so the seeded names and queries stay as they are.

The hand-picked searches contain few texts that are a short beginning of another. The replacement test therefore adds "ca", "e" and "st". Going from "ca" to "cafe" must shrink positions 0, 1 and 2 to nothing, and going back must restore them. Going from "e" to "e\u0328" adds a mark to the last character, which changes the character instead of appending one, so the earlier result must not limit the new one.

The second missing history is a change of items. A list that is read again while a search is active would naturally ask for the same text again, and that is the moment when a leftover result does harm. I index the hand-picked items, search them, index the same items in reverse order, and immediately repeat the text. For "café" the right answer moves from positions 0, 1 and 2 to the last three positions. An index that still trusted its old result would return 0, 1 and 2.

Reversal suits this better than a different or shorter list. Both lists have the same length, so a stale position is still a valid index and shows up as a plain mismatch in the comparison. An item in the exact middle would keep its position and hide a stale answer, but the other items move. After the repeated text, the test also goes back and forth between the first character and the full text, because the results kept for shorter texts could be stale as well.

The same test is the right place for fold and use, which the present tests never call directly. The header says that folded texts never change once made and can be shared. I fold the items once, before the loop, and hand the same object to use again after each spell with the reversed items. That compares the route through prepared texts with the matcher, and it also checks that the folded object still gives right answers after the index has turned to other texts and come back.

Three tests now need the same items, and the searches are shared by two tests besides the typing one or its replacements, so both lists move out of the typing test into handPickedItems and handPickedSearches. Their contents stay exactly the same, and the typing test still builds its index once and types every search. Copying the lists would be worse, since a Unicode case added to one copy could easily be forgotten in the other. The opening comment also has to mention replacement and changed items, as it describes only typing and deleting.

I leave out checks on clear and isBuilt. The header does not say what match should return after clear, and a test should not invent that. Every new expectation is the matcher's own answer for the items currently indexed, which is the contract the header states, so the new cases should hold for the program as it stands. The failure messages name the text, and for a replacement also the text before it, because a wrong answer that depends on history cannot be reproduced from the last query alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that SearchIndex::match returns exactly the indices that each item's own matchesFilter
- * would accept. Queries are typed one character at a time and then deleted again, over hand-picked
- * Unicode cases and seeded random names. The helpers build tracks and photos whose text is given
+ * would accept. Queries are typed one character at a time and then deleted again, replaced by one
+ * another in one step, and repeated after the indexed items change, over hand-picked Unicode cases
+ * and seeded random names. The helpers build tracks and photos whose text is given
  * directly, so no file is read and the matcher is the reference.
  */
 #include "model/Photo.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return std::make_shared<Photo>(caption, QString(), QStringLiteral("/p.jpg"), QStringLiteral("/p.jpg"));
 }
 
+// Asks for every text straight after every other, as pasting over a search
+// does, so that a step can add, remove or exchange several characters at once.
+void replaceAndCompare(SearchIndex& index, const std::vector<MediaItemPtr>& items, const QStringList& texts) {
+    std::vector<std::pair<QString, std::vector<std::uint32_t>>> searches;
+    for (const QString& text : texts) {
+        searches.emplace_back(text, matcherResult(items, text));
+    }
+    for (const auto& [before, keptBefore] : searches) {
+        for (const auto& [after, keptAfter] : searches) {
+            EXPECT_EQ(index.match(before), keptBefore) << "going back to " << before.toStdString();
+            EXPECT_EQ(index.match(after), keptAfter)
+                << "replacing " << before.toStdString() << " by " << after.toStdString();
+        }
+    }
+}
+
 // Types text one character at a time, then deletes it again, checking every
 // step against the matcher: extending steps narrow the last result, the others
 // search everything.
@@ -51,10 +70,10 @@
     }
 }
 
-TEST(SearchIndex, FindsWhatTheItemsOwnMatcherFindsWhileTypingAndDeleting) {
+std::vector<MediaItemPtr> handPickedItems() {
     // Covers composed and decomposed accents, case, ß against "ss", a ligature, a title-case
     // digraph, an emoji, stacked marks, an empty caption, and text spanning two fields.
-    const std::vector<MediaItemPtr> items = {
+    return {
         track(QStringLiteral("Café del Mar"), QStringLiteral("Energy 52")),
         track(QStringLiteral("Cafe\u0301 au lait"), QStringLiteral("Straße")),
         photo(QStringLiteral("CAFÉ NOIR")),
@@ -67,15 +86,32 @@
         track(QStringLiteral("STRASSE"), QStringLiteral("Strasse")),
         photo(QStringLiteral("résumé")),
     };
+}
+
+QStringList handPickedSearches() {
+    return {QStringLiteral("café"), QStringLiteral("CAFE\u0301 "), QStringLiteral("cafe"), QStringLiteral("bc"),
+            QStringLiteral("e\u0328"), QStringLiteral("e "), QStringLiteral("naïve"), QStringLiteral("ǆ"),
+            QStringLiteral("ffi"), QStringLiteral("😀"), QStringLiteral("straße"), QStringLiteral("ss"),
+            QStringLiteral("re\u0301sume\u0301"), QStringLiteral("52"), QStringLiteral("zzz")};
+}
+
+TEST(SearchIndex, FindsWhatTheItemsOwnMatcherFindsWhileTypingAndDeleting) {
+    const std::vector<MediaItemPtr> items = handPickedItems();
     SearchIndex index;
     index.build(items);
-    for (const QString& text :
-         {QStringLiteral("café"), QStringLiteral("CAFE\u0301 "), QStringLiteral("cafe"), QStringLiteral("bc"),
-          QStringLiteral("e\u0328"), QStringLiteral("e "), QStringLiteral("naïve"), QStringLiteral("ǆ"),
-          QStringLiteral("ffi"), QStringLiteral("😀"), QStringLiteral("straße"), QStringLiteral("ss"),
-          QStringLiteral("re\u0301sume\u0301"), QStringLiteral("52"), QStringLiteral("zzz")}) {
+    for (const QString& text : handPickedSearches()) {
         typeAndCompare(index, items, text);
     }
+}
+
+TEST(SearchIndex, FindsWhatTheItemsOwnMatcherFindsWhenOneSearchReplacesAnother) {
+    const std::vector<MediaItemPtr> items = handPickedItems();
+    // Beginnings of other searches, so that several characters come and go together.
+    QStringList texts = handPickedSearches();
+    texts << QStringLiteral("ca") << QStringLiteral("e") << QStringLiteral("st");
+    SearchIndex index;
+    index.build(items);
+    replaceAndCompare(index, items, texts);
 }
 
 TEST(SearchIndex, AgreesWithTheMatcherOnManyRandomNamesAndSearches) {
@@ -103,12 +139,34 @@
     }
     SearchIndex index;
     index.build(items);
+    QStringList asked;
     for (int i = 0; i < 60; ++i) {
         const QString text = randomText(3);
         // Empty or blank queries are skipped.
         if (!text.trimmed().isEmpty()) {
             typeAndCompare(index, items, text);
+            asked << text;
         }
+    }
+    // The same queries again, now replacing one another in one step.
+    replaceAndCompare(index, items, asked);
+}
+
+TEST(SearchIndex, AnswersForTheNewItemsWhenTheIndexedItemsChange) {
+    const std::vector<MediaItemPtr> items = handPickedItems();
+    // The other way round, so that most positions kept from before the change would be wrong.
+    const std::vector<MediaItemPtr> reversed(items.rbegin(), items.rend());
+    const std::shared_ptr<const SearchIndex::Folded> folded = SearchIndex::fold(items);
+    SearchIndex index;
+    index.use(folded);
+    for (const QString& text : handPickedSearches()) {
+        replaceAndCompare(index, items, {text.left(1), text});
+        index.build(reversed);
+        // The text asked last is asked again first, as for a list read again while searched.
+        EXPECT_EQ(index.match(text), matcherResult(reversed, text)) << "after build, " << text.toStdString();
+        replaceAndCompare(index, reversed, {text.left(1), text});
+        index.use(folded);
+        EXPECT_EQ(index.match(text), matcherResult(items, text)) << "after use, " << text.toStdString();
     }
 }
 
